The mkdisc command's test leaves parts of the tool unchecked. Only the module's bytes are read back, so the contents of the small text file and of the file with the longest name could be wrong unnoticed. A directory name of the maximum length is never tried, and neither is file number 255, the neighbour of the refused 256. Please cover these cases. The round trip, the longest names and the refused arguments should also be reported as separate tests, so that an early failure in one does not hide the others. Every existing check must remain.

The present test builds an image with two files in it, `cdi_loader` and `notes`, but it loads only `cdi_loader`. The block with `disc_load_file`, the size of 5000 and the `memcmp` is tied to `loader`. The text file gets no such treatment, and the file with the longest name is checked only for its attributes and file number. Those checks read the directory record, so they say nothing about whether the sectors behind the record hold the right bytes.

A concrete case shows the gap. Suppose the tool writes the record of `notes` correctly but fills its sector with zeros. Under the present lines the module still loads with 5000 matching bytes, and no content check touches `notes`, so the test passes. Under the new lines `expect_contents("notes", notes_bytes)` loads five bytes, compares them with `hello` and fails at the `memcmp`.

The limits have a similar weakness, because they are mostly tested from one side. A directory one byte longer than `MKDISC_NAME_MAX` has to be refused, but nothing shows that a directory of exactly that length is accepted. File number 256 has to be refused, while the accepted values are small ones such as 3 and 9. If the tool wrongly refused everything above 127, the present checks would all still hold. With the new run for `fnum=255`, the tool must return 0 and the entry must report 255, so that mistake fails at once.

I put the content comparison into one helper, `expect_contents`, because four places need it and the existing block is already the right sequence: load, compare the size, compare the bytes, free. Copying that block four times would bury what each case is about. The helper looks the file up by name and opens with `SCOPED_TRACE(name)`, since a failure is otherwise reported at a line inside the helper with no hint of which file was meant. The module loses nothing by moving there: `module.size()` is 5000, so the size check is the same one as before. One difference is that an `ASSERT_*` inside a helper ends only the helper, not the calling test. The test is still marked as failed, and the calls that follow do not depend on the helper's result.

For the directory limit, I put a file called `inner` inside a directory with the longest name and look for it after opening the image. Merely checking that the tool returns 0 would be weaker. The table in `disc/disc.h` holds files only, and directories are walked, so the directory itself can't be looked up. Finding `inner` shows that the walk entered the directory, which should only happen if its record still carries the attribute word that marks it as a directory. The count of one also confirms that the long directory name isn't listed as a file.

The single test also mixes three subjects. Its `ASSERT_*` checks return from the test, so an image that fails to open early on keeps the name limits and the refusals from running at all. I split it into three tests, each with its own `scratch_folder`, its own `log_capture` and its own `notes.txt`. The alternative is a fixture class that holds these members, but four short setup lines are easy to read and leave the existing bodies at their present indentation.

The split also affects what the refusals prove. A nonzero status on its own can come from anything, for instance a folder that can't be written. Running an accepted command first, with the same host file and the same image path, makes it much more likely that the later failures come from the argument that is wrong. That is why the `fnum=255` run stands before the refusals and uses `ASSERT_EQ`: if it fails, the refusals after it mean little.

The bytes of the text file now have to be known in three tests and in the comparison, so they become one constant, `notes_bytes`. The first test writes the file from that constant instead of a separate literal, which means the input and the expectation can't drift apart. The five bytes are the same ones that `write_text` is given today.

I leave some things unasserted on purpose. `notes` is added without attributes or a file number, and I don't pin what the tool chooses then, because these lines don't establish those defaults. I also don't check whether a refused run leaves the earlier image untouched. That the tool accepts 255 and a directory of the full length follows from the one-byte `fnum` field and from the meaning of `MKDISC_NAME_MAX`, so both probably hold already, and no change to the tool should be needed.

@@ -18,13 +18,29 @@
     return system(command.c_str());
 }
 
+// The contents of `notes.txt`, the small host file that every test puts into its images.
+const std::vector<uint8_t> notes_bytes = {'h', 'e', 'l', 'l', 'o'};
+
+// Loads the named file from the open image and compares it whole with the bytes it was made from.
+void expect_contents(const char* name, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    const disc_file* entry = disc_find_file(name);
+    ASSERT_NE(entry, nullptr);
+    u8* data = nullptr;
+    u32 size = 0;
+    ASSERT_EQ(disc_load_file(entry, &data, &size), 0);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(memcmp(data, expected.data(), size), 0);
+    free(data);
+}
+
 TEST(MkdiscTool, WritesAnImageThatTheSearchAndTheWalkAccept) {
     scratch_folder folder;
     log_capture log;
     std::vector<uint8_t> module(5000);
     for (size_t i = 0; i < module.size(); i++) module[i] = (uint8_t)(i * 13);
     write_bytes(folder.at("loader.mod"), module);
-    write_text(folder.at("notes.txt"), "hello");
+    write_bytes(folder.at("notes.txt"), notes_bytes);
     std::string bin = folder.at("out.bin"), cue = folder.at("out.cue");
     // Builds an image and a sheet holding an empty directory `EMPTY`, the module as
     // `CMDS/cdi_loader` with its attributes and file number given, and `notes` with neither given.
@@ -43,14 +59,16 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->attributes, 0x0555);
     EXPECT_EQ(loader->fnum, 3);
-    u8* data = nullptr;
-    u32 size = 0;
-    ASSERT_EQ(disc_load_file(loader, &data, &size), 0);
-    ASSERT_EQ(size, 5000u);
-    EXPECT_EQ(memcmp(data, module.data(), size), 0);
-    free(data);
+    expect_contents("cdi_loader", module);
+    expect_contents("notes", notes_bytes);
     disc_close_image();
+}
 
+TEST(MkdiscTool, HoldsNamesUpToTheLongest) {
+    scratch_folder folder;
+    log_capture log;
+    write_bytes(folder.at("notes.txt"), notes_bytes);
+    std::string bin = folder.at("out.bin");
     // The longest name whose record still holds the attributes and file
     // number; one byte more is refused rather than written without them.
     std::string longest(MKDISC_NAME_MAX, 'n');
@@ -62,10 +80,33 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->attributes, 0x0555);
     EXPECT_EQ(named->fnum, 9);
+    expect_contents(named->name, notes_bytes);
+    disc_close_image();
+    // A directory may have a name of the same length. The walk must still take it for a directory
+    // and find the one file inside it.
+    ASSERT_EQ(run("--file " + longest + "/inner=\"" + folder.at("notes.txt") + "\" \"" + bin + "\""), 0);
+    ASSERT_EQ(disc_open_image(bin.c_str()), 0);
+    EXPECT_EQ(disc_file_count(), 1);
+    expect_contents("inner", notes_bytes);
     disc_close_image();
     // One byte past `MKDISC_NAME_MAX` fails both as a file name and as a directory along a path.
     EXPECT_NE(run("--file " + longest + "n=\"" + folder.at("notes.txt") + "\" \"" + bin + "\""), 0);
     EXPECT_NE(run("--dir " + longest + "n/x \"" + bin + "\""), 0);
+}
+
+TEST(MkdiscTool, RefusesFileArgumentsItCannotUse) {
+    scratch_folder folder;
+    log_capture log;
+    write_bytes(folder.at("notes.txt"), notes_bytes);
+    std::string bin = folder.at("out.bin");
+    // The largest file number is accepted, with the same host file and image path that the
+    // refusals below use.
+    ASSERT_EQ(run("--file x=\"" + folder.at("notes.txt") + "\",fnum=255 \"" + bin + "\""), 0);
+    ASSERT_EQ(disc_open_image(bin.c_str()), 0);
+    const disc_file* numbered_last = disc_find_file("x");
+    ASSERT_NE(numbered_last, nullptr);
+    EXPECT_EQ(numbered_last->fnum, 255);
+    disc_close_image();
 
     // Each of these must fail: an argument with no `=`, a host file that does not exist, and a
     // file number of 256.
